The RIFF fuzz target only notices a wrong byte count, an error result or a read outside the memory block. The contents that come back are thrown away, both in the chunk walk and in the wave search. A memory file that returned the right number of bytes from the wrong place in the block would therefore pass. The target should abort when bytes delivered by `mmioRead` or through the `mmioGetInfo` buffer differ from the fuzzer's input at the handle's position. It should also abort if the memory block has changed after the handle is closed.

The chunk walk reads up to 64 bytes of a chunk into `buf` and checks one thing, that `mmioRead` returns `want`. Nothing looks at `buf` afterwards. The wave search steps through the data chunk one byte at a time and stores each byte in the volatile `sink`, which only keeps the read from being optimised away. Both places prove that bytes can be read, and with the sanitizer that they lie inside the block, but neither proves that they are the right bytes.

That leaves out a whole class of positioning mistakes. If a descend, an ascend or a refill left the handle a few bytes off but still inside the block, the count would often be right and the sanitizer would have nothing to object to. The fuzzer already has the right answer in `data`, so the missing piece is a comparison.

I compare against `data` and not against `copy`. `copy` is the block whose pointer goes into `info.pchBuffer`, so a stray write there would change both sides of the comparison at once. With `data` as the reference, I can also compare the whole of `copy` with it after `mmioClose`. The declarations in `mmsystem.h` say that a memory file is never written, so this check only holds the functions to what they already promise.

For the offset I ask the handle, using `mmioSeek` with a zero offset and `SEEK_CUR`, just before the bytes are fetched. `ck.dwDataOffset` would be the obvious alternative. However, the branch that reads into `buf` also takes RIFF and LIST chunks once `depth` reaches 16, and for those the position after a descend is probably past the form type and not at `dwDataOffset`. Using the position ties the check to what the read itself must deliver. The cost is that a descend which reports one offset and stops at another is not caught by this comparison alone. The amount requested still comes from `cksize`; whether that suits a container at the depth limit is a separate question that still has to be checked.

Take a 12-byte input: the id `abcd`, the size 4 in little-endian form, and the data `wxyz`. After the descend the position should be 8 and `want` is 4. If `mmioRead` wrongly delivered the four bytes from offset 4, it would still return 4, and the present code carries on. With the comparison, those size bytes are held against `wxyz` at offset 8 and the target aborts. A correct read gives `wxyz` on both sides and continues.

For the wave search, take a 24-byte file: a RIFF chunk of size 16 with type WAVE, holding a `data` chunk of size 4 with the bytes 1, 2, 3, 4. The data starts at offset 20. Today four single bytes pass through `sink`, whatever their values are. In the new loop `left` starts at 4, and if the buffer has at least that much ready, one comparison covers all four bytes from offset 20. I compare runs instead of single bytes because a data chunk can be close to the 1 MiB input limit, and one call per byte would slow the target for no gain. When the buffer is used up, `mmioAdvance` is called under the same condition as now, and a refill that yields nothing still aborts.

The edge cases are about length. An empty input may come with a null `data`, so a comparison of zero bytes returns before any pointer is touched. A non-empty range that does not fit inside the input aborts before `memcmp` runs, so the harness never reads past `data` itself. A chunk with `cksize` 0 reads nothing and compares nothing.

The existing aborts on the count, on `mmioGetInfo`, on `mmioAdvance` and on `mmioSetInfo` stay as they are. Seeds worth having are the two files above, plus one with an odd-sized chunk followed by another, since the pad byte between them is a likely place for the position to slip by one.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// The fuzzer's own bytes, which the functions under test never get to see.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+LONG Position(HMMIO h) {
+  LONG pos = mmioSeek(h, 0, SEEK_CUR);
+  if (pos < 0) std::abort();
+  return pos;
+}
+
+// Aborts unless the len bytes at got are those of the input from offset on.
+void CheckBytes(const Input& input, LONG offset, const char* got, std::size_t len) {
+  if (len == 0) return;  // an empty input may come with a null pointer
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  if (begin > input.size || len > input.size - begin) std::abort();
+  if (std::memcmp(got, input.data + begin, len) != 0) std::abort();
+}
+
 // Walks the chunks between the current position and the parent's end, descending into RIFF and LIST.
-void Walk(HMMIO h, const MMCKINFO* parent, int depth) {
+void Walk(HMMIO h, const Input& input, const MMCKINFO* parent, int depth) {
   for (int count = 0; count < 256; ++count) {
     MMCKINFO ck{};
     if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR) return;
@@ -18,18 +38,20 @@
                       static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize)
       std::abort();  // a child reaching beyond its parent must have been refused
     if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < 16) {
-      Walk(h, &ck, depth + 1);
+      Walk(h, input, &ck, depth + 1);
     } else {
       char buf[64];
       LONG want = ck.cksize < sizeof buf ? static_cast<LONG>(ck.cksize) : static_cast<LONG>(sizeof buf);
+      const LONG pos = Position(h);
       if (mmioRead(h, buf, want) != want) std::abort();  // the chunk was checked to be there
+      CheckBytes(input, pos, buf, static_cast<std::size_t>(want));
     }
     if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) return;
   }
 }
 
 // The wave reader's search: the format and the data chunk, with the data read through the buffer.
-void FindWave(HMMIO h) {
+void FindWave(HMMIO h, const Input& input) {
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioSeek(h, 0, SEEK_SET) != 0 || mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
@@ -37,16 +59,20 @@
   MMCKINFO ck{};
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
+  LONG pos = Position(h);
   MMIOINFO in{};
   if (mmioGetInfo(h, &in, 0) != MMSYSERR_NOERROR) std::abort();
-  volatile char sink = 0;
-  for (DWORD left = ck.cksize; left > 0; --left) {
+  for (std::size_t left = ck.cksize; left > 0;) {
     if (in.pchNext == in.pchEndRead) {
       if (mmioAdvance(h, &in, MMIO_READ) != MMSYSERR_NOERROR || in.pchNext == in.pchEndRead) std::abort();
     }
-    sink = *in.pchNext++;
+    const std::size_t ready = static_cast<std::size_t>(in.pchEndRead - in.pchNext);
+    const std::size_t len = ready < left ? ready : left;
+    CheckBytes(input, pos, in.pchNext, len);
+    in.pchNext += len;
+    pos += static_cast<LONG>(len);
+    left -= len;
   }
-  (void)sink;
   if (mmioSetInfo(h, &in, 0) != MMSYSERR_NOERROR) std::abort();
 }
 
@@ -61,8 +87,10 @@
   info.cchBuffer = static_cast<LONG>(copy.size());
   HMMIO h = mmioOpenA(nullptr, &info, copy.empty() ? MMIO_READ | MMIO_ALLOCBUF : MMIO_READ);
   if (!h) return 0;
-  Walk(h, nullptr, 0);
-  FindWave(h);
+  const Input input{data, size};
+  Walk(h, input, nullptr, 0);
+  FindWave(h, input);
   mmioClose(h, 0);
+  CheckBytes(input, 0, copy.data(), size);  // a memory file is never written
   return 0;
 }
